The record tests promise that equality covers the fields of a `Hit` and a `Rule`, but they compare hits that differ in a flag or the path, and rules that differ in the second segment list. A field such as the mode or the reason could drop out of the comparison unnoticed. The printed form, which a failed check shows, is not pinned at all. Please have the tests cover each field of both records in equality, hits with different flags as set members, which record can be hashed, and the exact printed text, also when streamed.

`Hit` and `Rule` each declare their fields once, in a static `fields()` list, and the equality, the hash and the printed form are all driven by that list. If an entry is missing from it, nothing fails to compile: the field just stops counting in comparisons and disappears from the printed text. Tests are therefore the natural guard for the list, and they guard it only as far as they vary each field.

The present checks vary few of them. The base hit is `Hit("g", "/p", "ask", "r", "ask")`, and the two inequality checks on it change `listing` and `inside`. The set adds a hit with the path `/q`, and its size of 2 shows indirectly that the path counts. Nothing changes `glob`, `mode`, `reason` or `decision` alone. For `Rule` the only inequality changes `real_segs`, so `glob`, `segs`, `mode` and `reason` have no check of their own.

A concrete case shows the gap. Suppose `mode` were missing from the field list of `Hit`. Then `Hit("g", "/p", "block", "r", "ask")` would compare equal to the base hit, and the present equality checks and the set would still pass, because all their hits have the mode "ask". With a check that changes just the mode, that same pair has to be unequal, so the omission fails at once and the failing line says which field it is.

I want one inequality per field, each changing a single argument from the base record. A pair that differed in several fields would be shorter, but it would still pass with all but one of those fields ignored. A loop over a table of variants would also work, yet the surrounding checks are written as direct `EXPECT_NE` lines, and a failure in a direct line needs no index to interpret. I also compare a hit that has only `listing` set with one that has only `inside` set, since those two must not be taken for each other. For `Rule`, the changed `segs` holds the same two segments in reverse order, which pins that order counts as well as content.

For the hash, equal hits must give equal hash values, and I can state that directly with `records::Hash` instead of relying only on the set. I do not want to assert that unequal hits hash differently. A hash is allowed to collide, so such a check would claim more than the function promises. What users of the set need is that distinct hits remain distinct members. Inserting the two flag variants into the present set of 2 must succeed both times, inserting the `listing` variant again must be refused, and the size must end at 4. This still passes if the hash leaves out a flag, because equality then separates the hits, and I accept that limit.

Only `Hit` declares `HASHABLE`. `Rule` holds segment lists, and the record rules give it no hash on purpose. Two `static_assert` lines on `records::HashableRecord` express this. They cost nothing at run time, and they stop the build if someone marks `Rule` as hashable without thinking about its lists.

The printed form matters more to these tests than it may seem. Both records have a stream operator that writes `repr()`, and GoogleTest uses that operator to show the operands of a failed comparison. If a field were missing there, two unequal hits could be printed identically and the failure would be hard to read. So I pin the whole text: a hit with decision "deny" and only `inside` set gives `Hit(glob='g', path='/p', mode='ask', reason='r', decision='deny', listing=False, inside=True)`. This fixes the names, their order, the quoting and the spelling of the flags in one comparison, and it also catches a field name attached to the wrong member, because the values differ enough to show it.

For `Rule` the interesting parts are the lists. The base rule prints as `Rule(glob='s', segs=['a', 's'], real_segs=['b'], mode='block', reason='')`, so the empty reason is still shown as an empty quoted text. A second rule with no segments should print `segs=[]`. That edge is worth one line, since an empty list could easily be confused with an omitted field.

The printed form must also differ from `message()` in one respect. The message passes the path through `short_path`, which shows at most 90 characters, while the printed form is meant for developers and should keep the value complete. A path of "/ab" followed by 88 letters has 91 characters, just past that limit, so it is the smallest length that tells the two behaviours apart. I give the same hit the entry `it's`, whose single quote makes the printed text switch to double quotes.

Finally, a short test writes a hit and a rule into one `std::ostringstream` and compares the result with the two `repr()` texts, so the operator cannot drift away from the pinned form. That needs the `<sstream>` header. The comment at the top of the file speaks only of the flags in equality and hashing, so it has to mention the remaining fields, the missing hash of `Rule` and the printed form as well. All expectations follow from the record headers as they stand, so the program itself does not have to change.

@@ -2,12 +2,15 @@
  * Pins down the plain values the other protect tests build on, without touching the disk.
  * Hit::message() chooses its wording from the decision and the two flags, quotes the entry and
  * passes the path through short_path. Equality and hashing take in the flags too, so two findings
- * that differ in one flag stay apart.
+ * that differ in one flag stay apart. Every other field counts in equality as well, for a Rule as
+ * for a Hit, though only a Hit has a hash. The printed form, which a failed check shows, names the
+ * fields in their order and keeps each value whole.
  */
 #include "quelt_local/protect/records.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -73,14 +76,61 @@
     EXPECT_EQ(hit, Hit("g", "/p", "ask", "r", "ask"));
     EXPECT_NE(hit, Hit("g", "/p", "ask", "r", "ask", true));
     EXPECT_NE(hit, Hit("g", "/p", "ask", "r", "ask", false, true));
+    // The two flags are not interchangeable.
+    EXPECT_NE(Hit("g", "/p", "ask", "r", "ask", true), Hit("g", "/p", "ask", "r", "ask", false, true));
+    // The five texts, one changed at a time.
+    EXPECT_NE(hit, Hit("h", "/p", "ask", "r", "ask"));
+    EXPECT_NE(hit, Hit("g", "/q", "ask", "r", "ask"));
+    EXPECT_NE(hit, Hit("g", "/p", "block", "r", "ask"));
+    EXPECT_NE(hit, Hit("g", "/p", "ask", "s", "ask"));
+    EXPECT_NE(hit, Hit("g", "/p", "ask", "r", "deny"));
     // Two of the three are equal and collapse into one, which needs equal hits to hash equally.
     std::unordered_set<Hit, records::Hash> hits{hit, Hit("g", "/p", "ask", "r", "ask"), Hit("g", "/q", "ask", "r", "ask")};
     EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(records::Hash{}(hit), records::Hash{}(Hit("g", "/p", "ask", "r", "ask")));
+    // A hit that differs in one flag is a new member; the same hit again is not.
+    EXPECT_TRUE(hits.insert(Hit("g", "/p", "ask", "r", "ask", true)).second);
+    EXPECT_TRUE(hits.insert(Hit("g", "/p", "ask", "r", "ask", false, true)).second);
+    EXPECT_FALSE(hits.insert(Hit("g", "/p", "ask", "r", "ask", true)).second);
+    EXPECT_EQ(hits.size(), 4u);
 
     const Rule rule("s", {"a", "s"}, {"b"}, "block", "");
     EXPECT_EQ(rule, Rule("s", {"a", "s"}, {"b"}, "block", ""));
     // Only the second segment list differs, the one for the entry's real place.
     EXPECT_NE(rule, Rule("s", {"a", "s"}, {"a", "s"}, "block", ""));
+    // The other four fields, one changed at a time. Segments count in their order.
+    EXPECT_NE(rule, Rule("t", {"a", "s"}, {"b"}, "block", ""));
+    EXPECT_NE(rule, Rule("s", {"s", "a"}, {"b"}, "block", ""));
+    EXPECT_NE(rule, Rule("s", {"a", "s"}, {"b"}, "ask", ""));
+    EXPECT_NE(rule, Rule("s", {"a", "s"}, {"b"}, "block", "r"));
+
+    // A rule holds lists, so only a hit can serve as a key.
+    static_assert(records::HashableRecord<Hit>);
+    static_assert(!records::HashableRecord<Rule>);
+}
+
+TEST(Records, PrintedFormNamesEveryField) {
+    EXPECT_EQ(Hit("g", "/p", "ask", "r", "deny", false, true).repr(),
+              "Hit(glob='g', path='/p', mode='ask', reason='r', decision='deny', listing=False, inside=True)");
+    // Unlike the message, the printed form does not shorten a path of 91 characters.
+    const std::string longer = "/ab" + std::string(88, 'y');
+    EXPECT_EQ(Hit("it's", longer, "block", "", "ask", true).repr(),
+              "Hit(glob=\"it's\", path='" + longer +
+                  "', mode='block', reason='', decision='ask', listing=True, inside=False)");
+
+    // Empty texts and empty lists are shown, not left out.
+    EXPECT_EQ(Rule("s", {"a", "s"}, {"b"}, "block", "").repr(),
+              "Rule(glob='s', segs=['a', 's'], real_segs=['b'], mode='block', reason='')");
+    EXPECT_EQ(Rule("s", {}, {"b"}, "ask", "r").repr(),
+              "Rule(glob='s', segs=[], real_segs=['b'], mode='ask', reason='r')");
+}
+
+TEST(Records, StreamsShowThePrintedForm) {
+    const Hit hit("g", "/p", "ask", "r", "ask");
+    const Rule rule("s", {"a", "s"}, {"b"}, "block", "");
+    std::ostringstream out;
+    out << hit << ' ' << rule;
+    EXPECT_EQ(out.str(), hit.repr() + " " + rule.repr());
 }
 
 TEST(DecisionRank, AllowAskDeny) {
